The legend tests do not check which colours a class takes from its selection line, or whether the line makes it double, a ramp or a class that does not colour. They also do not check that a class keeps its condition once its label is rewritten. Please cover these cases, including a colour the line leaves blank, so that a misread field cannot show wrong class samples unnoticed.

The nearest existing check paints the legend and compares one pixel of a class sample with `QColor(0, 255, 0)`. That covers a class that leaves the layer's colours alone. It says nothing about a class whose line names its own colours. If the begin and end colours were swapped, or the double field were read from the wrong position, that pixel check would probably still pass, because its class has no colours to confuse. The label editor test has a similar gap: after OK it confirms that `ClassLabel(1)` is `Oak_trees`, but not that the class still knows the condition it stands for.

I could extend the pixel approach to coloured classes, but a pixel depends on how each kind of sample is painted, and a ramp or a double outline has no single obvious point to probe. The legend already offers `ReadClassColors`, which turns a class of a `LegendEntry` into begin, end, ramp, double and colouring values. Testing those values on entries taken from the open legend window still goes through the real build of the rows, and a failure names the exact field. `geo_legend.h` brings in the header that declares this function, so no new include is needed.

Four classes on the polygon layer cover the cases. For the plain line with `255:255:0` and `255:0:0`, I expect `Begin` to be `0x00FFFF` and `End` to be `0x0000FF`, because red is the low byte. The double line has `0:0:255` and a blank end, so `Begin` is `0xFF0000`, `LineEnd` is `kNoColor`, and `End` falls back to the entry's line colour. With the present checks, a wrong value in any of these would go unnoticed; with the new ones, it fails at the field concerned.

The ramp line has ramp index `1`, with green as its begin colour and blue as its end colour. The last line has `-1` in the colour-on field and blanks for both colours, so `Colouring` is false and both colours come from the entry. I compare the fallbacks with `entry.FillColor` and `entry.LineColor` instead of literals, since layers opened from files get a random default style. I use a blank for a missing colour rather than `-1`, because a blank is plainly a line that names none. `ASSERT_EQ` on the class count comes first, so a lost class stops the test before any class is read.

In the label editor test, one further check after the `Oak_trees` label is enough: `ClassCondition(1)` must still be `NEIG = 5`. The condition is put together from the field name, operator and data of the selection line, whereas the editor writes only the layer's name and labels. This check therefore pins down that the two stay separate. The program itself needs no change, because each expectation follows from what the legend declares about its entries.

@@ -294,6 +294,40 @@
   EXPECT_EQ(centre, QColor(0, 255, 0)) << centre.name().toStdString();
 }
 
+// A class takes its colours and its kind (double, ramp, not colouring) from its selection
+// line; a colour the line leaves blank is the layer's.
+TEST_F(StyleLegend, ClassColoursComeFromTheLineAndFromTheLayerWhereItIsBlank) {
+  app->SelectionLines = SelectionLinesFromText(
+      {"2#0#NEIG#N#=#5#--#0#-1# #255:255:0#255:0:0#0#", "2#0#NEIG#N#=#6#--#0#-1# #0:0:255# #1#",
+       "2#0#NEIG#N#in#1..3#--#0#1#HOVAL#0:255:0#0:0:255#0#", "2#0#NEIG#N#>#40#--#-1#-1# # # #0#"});
+  ShowLegend();
+  const LegendEntry& entry = Legend().Entries()[2];
+  ASSERT_EQ(entry.ClassCount(), 4);
+
+  const ClassColors plain = ReadClassColors(entry, 1);
+  EXPECT_TRUE(plain.Colouring);
+  EXPECT_FALSE(plain.Ramp);
+  EXPECT_FALSE(plain.Double);
+  EXPECT_EQ(plain.Begin, 0x00FFFF);
+  EXPECT_EQ(plain.End, 0x0000FF);
+
+  const ClassColors twin = ReadClassColors(entry, 2);
+  EXPECT_TRUE(twin.Double);
+  EXPECT_EQ(twin.Begin, 0xFF0000);
+  EXPECT_EQ(twin.LineEnd, kNoColor);
+  EXPECT_EQ(twin.End, entry.LineColor);
+
+  const ClassColors ramp = ReadClassColors(entry, 3);
+  EXPECT_TRUE(ramp.Ramp);
+  EXPECT_EQ(ramp.Begin, 0x00FF00);
+  EXPECT_EQ(ramp.End, 0xFF0000);
+
+  const ClassColors bare = ReadClassColors(entry, 4);
+  EXPECT_FALSE(bare.Colouring);
+  EXPECT_EQ(bare.Begin, entry.FillColor);
+  EXPECT_EQ(bare.End, entry.LineColor);
+}
+
 TEST_F(StyleLegend, DoubleClickOnTheNameHidesAndShowsTheLayer) {
   ShowLegend();
   const int y = RowMiddle(1);
@@ -362,6 +396,8 @@
   EXPECT_EQ(Layers().Layer(2).Lines, (std::vector<std::string>{"Columbus", "Oak_trees"}));
   EXPECT_EQ(Legend().Entries()[2].Name, "Columbus");
   EXPECT_EQ(Legend().Entries()[2].ClassLabel(1), "Oak_trees");
+  // The label is only what the legend shows: the class keeps its condition.
+  EXPECT_EQ(Legend().Entries()[2].ClassCondition(1), "NEIG = 5");
 
   // A label in the table's code page is shown decoded and, left alone, keeps its bytes.
   Layers().Layer(2).Lines[1] =
